The glyph-set fuzz target composes texts but never exercises `glyph_text_extent`, which promises the same layout as the composer without writing anything. If the two drift apart, room would be set aside for a block other than the one drawn, and fuzzing would not notice. For every text it composes from an accepted set, the target should also measure the text and stop when the measurement disagrees with the composition.

After composing a text, the target walks its characters to work out whether the set holds them all and how many columns they take. That walk is its own model of the layout, and it judges only the composer. `glyph_text_extent` is declared as giving what the composer decides "without a byte written or a line said", and its `size` is described as what the stream's budget gives the text. A mismatch there would be a real fault: a text could be given too little room and refused, or be given room it does not use. Nothing in these lines would catch that.

The function makes three claims that I can compare with what is already at hand. It returns the index of the first character the set lacks, or -1. It reports whether the block fits the record's fields, along with its size, which together with `room` should predict whether the composer accepts the text. For a composed text, its size, row length and width should be those of the area. The walk currently records a missing character only as a flag, so I keep its index in `first_missing` and derive `all_found` from it after the loop. The later branches then keep the same condition.

I compare against the real composition as well as the walk, rather than building a second model of the rounding in the target. The header promises agreement with the composer, so the composer's `area_size` and `entry` are the right reference. The measurement goes before the branch on refused texts, because that branch is where missing characters and texts over the room are handled, and they need checking too. The extent is filled in only when every character is found, so its fields are read only in that case.

Take a cell 20 wide and 32 high, and the text "23" at the cell's own advance. The row is 40 bytes, rounded up to 64, so the area takes 2048 bytes. If the measurement forgot the rounding and reported 1280, the present lines would pass, while the new ones stop because 1280 is not `area_size`. With "2#3" and a set that lacks "#", `all_found` is false today and the position is lost; with the new lines `first_missing` is 1 and the measurement must return 1. With a room of 1024 bytes, the first text must be refused by the composer and also measured as not fitting.

An empty text has no missing character and measures as size 0, which fits even when `room` is 0, so it needs no special case. I do not compare `rows` separately: for any area with pixels, equal size and equal row length already settle it. For a refused text I compare only the verdict, because the composer reports a 32-bit size and the extent a 64-bit one, and nothing promises how an indescribable block is reported. The list of promises at the top of the file gains a matching entry.

@@ -17,6 +17,9 @@
 // - a text with a character the set lacks, or an area over the room, writes
 //   nothing and leaves the area off;
 // - nothing is written outside the area but the text colour table;
+// - measuring a text without composing it (glyph_text_extent) agrees with the
+//   composition: the same first missing character, the same verdict on the
+//   room, the same size, row length and width;
 // - composing the same text again gives the same area.
 #include <algorithm>
 #include <cstdint>
@@ -244,19 +247,35 @@
                                                   &area_size, room);
     const OverlayArea entry = overlay_inserts[stream].areas[area];
 
-    bool all_found = true;
+    int first_missing = -1;
     uint64_t advances = 0;
     uint32_t wide = 0;
     const GlyphIndexEntry cell = glyph_index_entry(in.index.data(), 0);
     for (size_t i = 0; i < text_length; ++i) {
         const uint8_t c = static_cast<uint8_t>(in.text[i]);
         if (facts.first_entry[c] < 0) {
-            all_found = false;
+            first_missing = static_cast<int>(i);
             break;
         }
         const uint32_t width = le32(in.index.data() + facts.first_entry[c] * kGlyphIndexEntrySize + 8);
         advances += glyph_advance(res, c, cell.width, width);
         if (c == 'W') ++wide;
+    }
+    const bool all_found = first_missing < 0;
+
+    // The same text measured only: the stream's budget is shared out by these
+    // numbers, so they must be the ones the composer arrives at.
+    GlyphTextExtent extent{};
+    check(glyph_text_extent(item, *set, res, &extent) == first_missing,
+          "measuring a text finds its first missing character");
+    if (all_found) {
+        const bool fits = extent.fits_record && extent.size <= room;
+        check(fits == (result == 0), "a text is composed exactly when its measured block fits");
+        if (result == 0) {
+            check(extent.size == area_size, "a composed area takes the measured size");
+            check(extent.row_length == entry.pitch && extent.width == entry.width,
+                  "a composed area has the measured row length and width");
+        }
     }
 
     if (!all_found || result != 0) {
